The packet fuzzer exercises the record readers but never the record writers. A writer and its reader could therefore disagree about a field's width, sign or order, and no fuzz input would show it.

For game settings, connect data, wait data, query data, full tics and tic differences, we want each record that its reader accepts to be written out and read again. The fuzzer should trap if the second reading is refused, leaves bytes over or holds different values. Both turn resolutions should be covered for the tic records. The existing checks must stay in force.

ReadRecords hands one datagram body to each reader in turn and checks what comes out. For GameSettings it checks the ranges of num_players and consoleplayer, for WaitData the player count and the terminators of the texts, and for QueryData the terminators of version and description. A ConnectData is read and dropped without any check. All of this concerns safe reading, and none of it says whether the values mean what a sender wrote.

The program has a writer for each of these records, and packet_structs.h declares the writer and reader as a pair. The fuzzer is well placed to test that pairing, because it already holds records with values that nobody would choose by hand. At present it throws those records away as soon as the range checks pass. A writer that sends a field in the wrong order or at the wrong width would go unnoticed here.

The obvious property is that the written bytes equal the received bytes, but that is too strict. The query reader cleans and cuts its texts, and the wait reader cuts names and addresses, so a valid datagram may differ from its rewritten form. A low-resolution turn also loses precision, although it does so before the fuzzer ever sees it. I therefore start from the accepted record and not from the datagram: write the record, read it back, and compare the two records.

One helper, WriteAndReadBack, can carry the part that is common to all six kinds. It writes the record into a new packet, requires the reader to accept it, and requires the read position to end at the packet's length. It then writes the second reading into another packet and requires identical bytes. Finally it returns the second reading, so that each place in ReadRecords can compare the fields that matter for its record.

Comparing bytes alone would not be enough. If a writer always put a constant where a field belongs, both packets would carry the same constant and the byte comparison would pass. The comparison between the first and the second record catches that case. Conversely, the byte comparison and the position check catch surplus or unstable output that a comparison of fields would miss, so I want both.

GameSettings and ConnectData are plain runs of integers and digests without padding, as their static assertions on the size confirm. I can compare them whole with memcmp. I clear both records before reading, so that the comparison never depends on leftover stack bytes. For WaitData and QueryData I compare the numbers one by one and the texts with strcmp, because the bytes after a terminator carry no meaning. In WaitData only the entries below num_players are compared.

The tic records need more care. A TicDiff has flags that say which fields travel, and the reader need not set the other bytes of cmd. The FullTic in the loop is also reused from one tic to the next, so old command bytes may remain in it. A raw memcmp of cmd could then fail although nothing is wrong. SameCommand instead compares the flags and applies both differences to an empty command, which shows exactly what a receiver would get. This also keeps NET_TicDiffApply running on a zero base for every accepted difference, as it does now. In a full tic I compare commands only for players whose playeringame entry is set, and I leave seq alone because it is probably not part of the bytes.

The query's protocol is the one value that I do not carry over from the datagram. A sender may offer only names that this program does not know, which gives net_protocol_unknown, and writing a protocol number without a name is fatal. The query writer probably always offers the program's own list and ignores the field, but I would rather not rest the fuzzer on that. Setting the field to net_protocol_karn_0 before writing gives the same expected result either way, and the second reading must then hold that value.

Take a GameSettings with num_players 2 and consoleplayer -1. Today the range check passes and the record is forgotten. Under the new lines the record is written and read again, and the second record must also hold -1. If the writer and the reader disagreed about the sign, the second reading would see 255, the reader would refuse it as outside -1..7, and Check would trap.

Take also a FullTic with latency -5 where player 0 is in the game and has a turn of 512, read with lowres equal to 1. Today the loop only calls NET_ExpandTicNum and goes on to the next tic. Under the new lines the second reading must give latency -5, the same players, and a command for player 0 that still turns by 512. With lowres equal to 0 the same comparison runs on the full-width turn. The helper passes the resolution on to the writer and the reader alike, so the two cannot be given different modes by mistake.

The cost is two more packets for each accepted record, and both are freed before the helper returns. In the tic loop this happens for every tic, but a datagram in this fuzzer is at most 255 bytes long, so the number of tics stays small. The written packets are separate from p, so the read position of the datagram is not disturbed, and the loop continues where the reader left it. The format of the fuzz input does not change, so any saved inputs keep their meaning.

This target is itself the test, so the new checks are what has to be pinned down. Useful seeds would be settings with consoleplayer at -1 and at 7, wait data with eight players and names longer than 29 characters, a query with unprintable characters, and tics with all eight difference flags set. The comment at the top of the file states what the target guarantees, so it has to mention the second reading as well.

@@ -1,7 +1,8 @@
 // Fuzzes what arrives from the network: each datagram is read as every
 // packet record and offered to one end of a connection, whose timers run
 // between datagrams. Nothing may read past a packet, loop on a count the
-// sender chose, or leave a record that indexes past its tables.
+// sender chose, or leave a record that indexes past its tables. A record
+// that its reader accepts must also survive its writer and a second reading.
 #include <cstdint>
 #include <cstring>
 
@@ -49,17 +50,57 @@
     return memchr(text, 0, size) != nullptr;
 }
 
-// Every reader from just after the type word.
+// Writes a record that its reader accepted and reads it again. The reader
+// must accept the written bytes and use them up, and the second reading must
+// be written as the same bytes. Returns the second reading.
+template <typename Record, typename Put, typename Get, typename... Mode>
+static Record WriteAndReadBack(const Record &record, Put put, Get get, Mode... mode)
+{
+    NetPacket *first = NET_NewPacket(1);
+    put(first, &record, mode...);
+    Record again = {};
+    Check(get(first, &again, mode...));
+    Check(first->pos == uint32_t(first->len));
+    NetPacket *second = NET_NewPacket(1);
+    put(second, &again, mode...);
+    Check(second->len == first->len && memcmp(second->data, first->data, size_t(first->len)) == 0);
+    NET_FreePacket(second);
+    NET_FreePacket(first);
+    return again;
+}
+
+// Compares what the differences do to an empty command: the bytes of fields
+// that do not travel mean nothing.
+static bool SameCommand(const TicDiff &a, const TicDiff &b)
+{
+    const uint8_t base[kTicCommandBytes] = {};
+    uint8_t out_a[kTicCommandBytes] = {};
+    uint8_t out_b[kTicCommandBytes] = {};
+    NET_TicDiffApply(base, &a, out_a);
+    NET_TicDiffApply(base, &b, out_b);
+    return a.diff == b.diff && memcmp(out_a, out_b, kTicCommandBytes) == 0;
+}
+
+// Every reader from just after the type word, and the writer of each record
+// that was accepted.
 static void ReadRecords(NetPacket *p)
 {
     const uint32_t start = p->pos;
-    GameSettings settings;
+    GameSettings settings = {};
     if (NET_GetGameSettings(p, &settings))
+    {
         Check(settings.num_players <= 8 && settings.consoleplayer >= -1 && settings.consoleplayer < 8);
+        const GameSettings again = WriteAndReadBack(settings, NET_PutGameSettings, NET_GetGameSettings);
+        Check(memcmp(&again, &settings, sizeof(settings)) == 0);
+    }
     Check(p->pos <= uint32_t(p->len));
     p->pos = start;
-    ConnectData connect;
-    NET_GetConnectData(p, &connect);
+    ConnectData connect = {};
+    if (NET_GetConnectData(p, &connect))
+    {
+        const ConnectData again = WriteAndReadBack(connect, NET_PutConnectData, NET_GetConnectData);
+        Check(memcmp(&again, &connect, sizeof(connect)) == 0);
+    }
     p->pos = start;
     WaitData wait;
     if (NET_GetWaitData(p, &wait))
@@ -67,11 +108,30 @@
         Check(wait.num_players <= 8);
         for (int i = 0; i < wait.num_players; ++i)
             Check(Terminated(wait.player_names[i], kWaitTextSize) && Terminated(wait.player_addrs[i], kWaitTextSize));
+        const WaitData again = WriteAndReadBack(wait, NET_PutWaitData, NET_GetWaitData);
+        Check(again.num_players == wait.num_players && again.num_drones == wait.num_drones &&
+              again.ready_players == wait.ready_players && again.max_players == wait.max_players &&
+              again.is_controller == wait.is_controller && again.consoleplayer == wait.consoleplayer &&
+              again.is_libram == wait.is_libram);
+        Check(memcmp(again.wad_sha1sum, wait.wad_sha1sum, sizeof(wait.wad_sha1sum)) == 0 &&
+              memcmp(again.deh_sha1sum, wait.deh_sha1sum, sizeof(wait.deh_sha1sum)) == 0);
+        for (int i = 0; i < wait.num_players; ++i)
+            Check(strcmp(again.player_names[i], wait.player_names[i]) == 0 &&
+                  strcmp(again.player_addrs[i], wait.player_addrs[i]) == 0);
     }
     p->pos = start;
     QueryData query;
     if (NET_GetQueryData(p, &query))
+    {
         Check(Terminated(query.version, kQueryTextSize) && Terminated(query.description, kQueryTextSize));
+        // The sender's protocol may be one without a name to write.
+        query.protocol = net_protocol_karn_0;
+        const QueryData again = WriteAndReadBack(query, NET_PutQueryData, NET_GetQueryData);
+        Check(strcmp(again.version, query.version) == 0 && strcmp(again.description, query.description) == 0);
+        Check(again.server_state == query.server_state && again.num_players == query.num_players &&
+              again.max_players == query.max_players && again.gamemode == query.gamemode &&
+              again.gamemission == query.gamemission && again.protocol == query.protocol);
+    }
     Check(p->pos <= uint32_t(p->len));
     for (int lowres = 0; lowres < 2; ++lowres)
     {
@@ -83,15 +143,20 @@
         {
             FullTic tic;
             for (uint32_t i = 0; i < count && NET_GetFullTic(p, &tic, lowres); ++i)
+            {
                 NET_ExpandTicNum(1000, first + i);
+                const FullTic again = WriteAndReadBack(tic, NET_PutFullTic, NET_GetFullTic, lowres);
+                Check(again.latency == tic.latency);
+                for (int j = 0; j < kMaxNetPlayers; ++j)
+                    Check(again.playeringame[j] == tic.playeringame[j] &&
+                          (!tic.playeringame[j] || SameCommand(again.cmds[j], tic.cmds[j])));
+            }
         }
         Check(p->pos <= uint32_t(p->len));
         p->pos = start;
         TicDiff diff;
-        uint8_t base[kTicCommandBytes] = {};
-        uint8_t out[kTicCommandBytes];
         if (NET_GetTicDiff(p, &diff, lowres))
-            NET_TicDiffApply(base, &diff, out);
+            Check(SameCommand(WriteAndReadBack(diff, NET_PutTicDiff, NET_GetTicDiff, lowres), diff));
     }
     p->pos = start;
     NET_ReadProtocolList(p);
